When the handshake in the mutex example fails, the program prints only a bare number as the reason, so a reader must look up the library's enumeration to learn what happened. The message should also say in words what went wrong, whichever process reports it. The number should stay.

Both handlers for `DIHandshake::exception_reason` stream the caught value straight into `std::cerr`. It is an unscoped enumeration, so it converts to an integer and the user sees a number. The four reasons are quite different: the partner could not be opened, it ended, it did not answer in time, or the wait itself failed. For someone trying out the example, that difference is the useful part of the message. `DIE` exceptions carry an `Explanation()`, but this value is a plain enumerator with no text of its own, so the example has to supply the words.

I add one helper, `ReasonText`, which maps a reason to a short phrase, and both handlers print that phrase in parentheses after the number. An `operator<<` for the enumeration would also work, but it would silently change what `<< reason` means and would hide the number unless it printed both. Writing the phrases out in each handler would duplicate the mapping. Keeping the number leaves the start of the line as it is and still lets a reader match it to the header.

The phrases say "the other process" rather than "the child", because the handler in `main` can report a failure on the child's side, where the partner is the parent. For the same reason the timeout phrase says "did not respond", which suits a missing signal as well as a missing acknowledgement. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new reason. A final return covers any value outside the enumeration.

With `timed_out`, whose value is 2, the present line ends in `reason 2`; the new one ends in `reason 2 (the other process did not respond in time)`. With `process_ended`, `reason 1` becomes `reason 1 (the other process ended early)`. The results are unaffected: the handler in `main` still returns 1, and the other still goes on to close the process handle and return `result`. A test should pin down the phrase for each of the four enumerators and check that the number still precedes it.

@@ -20,6 +20,21 @@
 
 std::string Name(const char* what, unsigned long id) {
     return std::string("di-example-") + what + "-" + std::to_string(id);
+}
+
+// What went wrong in a handshake, in words that fit either process.
+const char* ReasonText(DIHandshake::exception_reason reason) {
+    switch (reason) {
+    case DIHandshake::invalid_process:
+        return "the other process cannot be opened";
+    case DIHandshake::process_ended:
+        return "the other process ended early";
+    case DIHandshake::timed_out:
+        return "the other process did not respond in time";
+    case DIHandshake::wait_failed:
+        return "the wait itself failed";
+    }
+    return "unknown reason";
 }
 
 // The second process: tries the mutex, answers the signal, takes the mutex.
@@ -72,7 +87,8 @@
             std::cout << "parent: child exit code " << code << std::endl;
         result = code == 0 ? 0 : 1;
     } catch (DIHandshake::exception_reason reason) {
-        std::cerr << "mutex example: handshake failed, reason " << reason << '\n';
+        std::cerr << "mutex example: handshake failed, reason " << reason << " ("
+                  << ReasonText(reason) << ")\n";
     }
     CloseHandle(process.hProcess);
     return result;
@@ -90,7 +106,8 @@
         std::cerr << "mutex example: " << e.Explanation() << '\n';
         return 1;
     } catch (DIHandshake::exception_reason reason) {
-        std::cerr << "mutex example: handshake failed, reason " << reason << '\n';
+        std::cerr << "mutex example: handshake failed, reason " << reason << " ("
+                  << ReasonText(reason) << ")\n";
         return 1;
     }
 }
